When the fuzz target is given a whole report manager content, one category refused with an exception stops the reading, so the categories after it are never exercised. A refused category should cost only itself, so that faults in the later ones can still be found.

The fuzz target handles a whole content by looping over the elements of "Categories" and calling readImport on each one that is a container. That loop has no handler of its own. The only handler for a refusal is in LLVMFuzzerTestOneInput, around the outermost readImport call. An Exception raised for one element therefore unwinds through the loop, and the function returns 0 as if the whole input had been dealt with. A missing "CatagoryContent" or "ReportList" is a normal refusal for readCategoryFile, and mutated input probably produces it often.

Take a "Categories" list with two elements of type "RM_CATEGORYANDREPORTS", where the first lacks "ReportList" and the second is complete. Today the call for i = 0 raises, the loop ends, and the second category is never read or written again. With the refusal handled per file, i = 0 is refused, i = 1 is read in full, and the result is still 0. A single category file without "ReportList" gives 0 both before and after, because there is nothing left to read once it is refused.

I put the handler into a small function, readOrRefuse, which both the loop and the entry point call. A try block inside the loop alone would also work, but the same handler with the same reason would then stand in two places. Wrapping the body of readImport itself would mean re-indenting its whole switch for no gain. The two functions call each other, so readImport needs a declaration ahead of the new one.

The handler still catches Exception by const reference, exactly as the entry point does now, so the set of tolerated failures does not grow. std::abort is not an exception, so a failed check in any category still stops the run. A useful seed is the two-category content above, with the incomplete category first. What it should pin down is that the second category reaches readCategoryFile.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace {
+
+void readImport(const TGConfigurationContainer& content);
+
+// A file without its parts is refused with the container's own error. That
+// ends this file only: the other categories of a whole content are still read.
+void readOrRefuse(const TGConfigurationContainer& content)
+{
+    try {
+        readImport(content);
+    } catch (const Exception&) {
+        // refused
+    }
+}
 
 void readImport(const TGConfigurationContainer& content)
 {
@@ -43,7 +56,7 @@
         if (const TGConfigurationContainer* list = ChildContainerOf(&content, RM::Categories))
             for (qint32 i = 0; i < list->currentCount(); ++i)
                 if (list->currentItems(i)->isContainer())
-                    readImport(*list->currentItems(i));
+                    readOrRefuse(*list->currentItems(i));
         break;
     }
 }
@@ -59,10 +72,6 @@
     } catch (const Exception&) {
         return 0;
     }
-    try {
-        readImport(content);
-    } catch (const Exception&) {
-        // a file without its parts is refused with the container's own error
-    }
+    readOrRefuse(content);
     return 0;
 }
